The report benchmark times June 2024 and nothing else: both dates are fixed in the code. So nobody can see whether the time per row and the ratio to the baseline hold for a quarter, a year or another month.

Let a third command-line argument, PERIODS, name the periods: a comma-separated list of months such as 2024-06, or ranges such as 2024-01..2024-06, with June 2024 as the default. Run every period for every size and show the period on each result line. Refuse a malformed period with exit code 2 before any database is made. A period without rows should say so instead of printing meaningless ratios.

The benchmark builds its two date variants, `first` and `last`, from the literals 2024-06-01 and 2024-06-30. Both feed the report query and the per-material block, so every benchmark figure the program prints describes that one month. A third argument on the command line is simply ignored: a call with `. small 2023-05` measures June 2024 and gives no hint that the month was not used.

That limits what the numbers can say. The program compares a query that calls server functions with a plain query over the same rows, and a useful question about such a comparison is how it grows. If the time per row of the report rises with the length of the period while the baseline stays flat, a single month never shows it. The larger demo databases cover 2023 and 2024, so the data for longer periods is already there and only the dates stand in the way.

I take the periods from the command line rather than put a fixed month, quarter and year into the code. A fixed list would make every run longer, including the runs of people who only want the familiar figure. The program already takes a comma-separated list for its sizes, so a second list of the same kind as the next argument is the least surprising form. It stays optional and defaults to `2024-06`, which gives the same two dates as today.

Each period is one or more whole months. I accept `2024-06` for a single month and `2024-01..2024-06` for a range, and I do not accept single days. The report is a monthly one in this benchmark, and whole months keep results comparable between runs. They also remove the question of what the last day is, because the program works it out.

The parsing goes into a small function, `parseMonthRange`, which returns an optional in the same way as the existing check of the demo sizes. It splits the text at `..` and reads the first and the last part with the format `yyyy-MM`. With a single month, those two parts are the same text, so no separate branch is needed. The format names no day, so `QDate` takes day 1, and the last day is found by going one month ahead and one day back.

Some values make this concrete. `2024-06` gives 2024-06-01 and 2024-06-30, exactly the dates used now. `2024-02` gives 2024-02-29 as its last day and `2023-02` gives 2023-02-28, since the calendar arithmetic handles the length of the month. `2024-01..2024-06` gives 2024-01-01 and 2024-06-30.

The malformed cases need equal care. `2024-13` is no valid date. `2024-01..` keeps an empty second part, because the split does not skip empty parts, and an empty text is no valid date either. `2024-06..2024-01` parses but ends before it starts, so the comparison of the two dates refuses it. A text with two `..` separators has three parts and is refused by the count. In all these cases the program names the offending text on the error stream and returns 2, as it does for an unknown size.

The check belongs in `main` ahead of the registration of the server objects, and so ahead of the loop that creates databases. Making a large database takes real work, and a typing error in the third argument should not surface only after that. Empty parts between commas are skipped, which is how the size list treats them, so a trailing comma does no harm.

Free choice of the period makes one case much likelier than it is today: a period with no movements. The small demo database holds movements over 2024 only, so 2023-05 probably finds no rows there. The present code divides by at least 1, which avoids a division by zero but then prints the whole elapsed time as if it were the time of one row. The block lines are worse, because with no pairs both timings cover an empty loop and their ratio is noise, or not a number if the baseline reads as 0.

So I stop after the report has been timed when either row count is 0 and print one line with both counts. For an empty 2023-05 it reads `nothing to compare: baseline rows 0, report rows 0` after the size and the period. Showing both counts matters, since one of them being 0 alone would point to a disagreement between the two statements rather than to an empty month. Past that check both counts are positive, and a result with rows yields at least one pair, so the `std::max` guards in the output have no purpose left and their comments would be wrong. I drop them; for 8000 rows in 0.012 s the line still says 1.50 us/row.

With several periods, the result lines have to be told apart. I build one prefix holding the size padded to 5 characters and the period padded to 16, which is the length of the longest form, `2024-01..2024-06`. All result lines use it, so the columns stay aligned across periods. This is a visible difference even for a run without the third argument: the default lines now carry `2024-06` after the size. I prefer that to showing the period only when it was asked for, because then the line format would depend on the arguments.

Inside the loop over sizes, each period calls `benchmark` on its own, and each call opens its own session. I considered sharing one session across all periods, but a session keeps its prepared statements, so the second period would start with work that the first had already paid for. Separate sessions give every period the same start, and the opening stays outside the timings. Baseline and report still run in turns, five times, within one period.

Longer periods cost more memory and time, because the report keeps its whole result to derive the pairs. A year on the largest database is a heavy run, but only for someone who asks for it, and I see no reason to set a limit. The comments that speak of the month in the per-material block have to speak of the range instead, since the sums now span all of it and the two balances are taken at its ends. The usage text and the comment on the exit codes need the new argument as well.

No test is tied to this program as far as I know, so the points to pin down are best checked by running it on the small size. A run without the third argument should query 2024-06-01 to 2024-06-30 and name 2024-06 on each result line. `2024-01..2024-06,2024-06` should give two groups of four lines, with the row count of the first at least as large as that of the second. `2024-13` and `2024-06..2024-01` should each return 2 and create no file.

@@ -1,7 +1,10 @@
-// Benchmark: the movement report query for one month, and its per-material queries, against a
-// plain query that selects and sorts the same rows without server functions.
-// Usage: bench_report_query [DIR] [SIZES] (a comma-separated list of demo sizes, small, 100k or
-// 1m; 100k,1m by default; each database DIR/suite-SIZE.db is made once).
+// Benchmark: the movement report query for one or more periods, and its per-material queries,
+// against a plain query that selects and sorts the same rows without server functions.
+// Usage: bench_report_query [DIR] [SIZES] [PERIODS]
+// SIZES is a comma-separated list of demo sizes, small, 100k or 1m; 100k,1m by default. Each
+// database DIR/suite-SIZE.db is made once.
+// PERIODS is a comma-separated list of months (2024-06) or ranges of months (2024-01..2024-06);
+// 2024-06 by default. Every period runs for every size.
 #include "report_movement/movement_statements.h"
 #include "suitedb/demo/demo_database.h"
 #include "suitedb/engine/server_catalog.h"
@@ -9,11 +12,13 @@
 #include "suitedb/objects/suite_database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -26,11 +31,40 @@
 
 constexpr int repetitions = 5; // the best of five: these machines are shared and noisy
 
-void benchmark(const QString& label, const QString& path, ServerCatalog& catalog) {
+// One or more whole months, held as the first and the last day that the report asks for.
+struct MonthRange {
+    QString label; // the text it was read from, printed with each result
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// Reads "YYYY-MM" or "YYYY-MM..YYYY-MM"; nullopt for anything else, and for a range that ends
+// before it starts.
+std::optional<MonthRange> parseMonthRange(const QString& text) {
+    // Empty parts are kept, so "2024-01.." has an empty second month and is refused below.
+    const QStringList parts = text.split(QStringLiteral(".."));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // The format names no day, so each date is the first of its month. A single month is both the
+    // first and the last part.
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate firstMonth = QDate::fromString(parts.first(), format);
+    const QDate lastMonth = QDate::fromString(parts.last(), format);
+    if (!firstMonth.isValid() || !lastMonth.isValid() || lastMonth < firstMonth)
+        return std::nullopt;
+    // The day before the next month begins, so the length of the last month does not matter.
+    return MonthRange{text, firstMonth, lastMonth.addMonths(1).addDays(-1)};
+}
+
+void benchmark(const QString& label, const QString& path, const MonthRange& months,
+               ServerCatalog& catalog) {
     // One session serves all the runs below, so opening the database is in none of the times.
+    // Each period has its own, so none starts with the statements that an earlier one prepared.
     auto session = ServerSession::openAsOwner(path, &catalog);
-    const Variant first = Variant::fromDate(DateTime::fromDate(2024, 6, 1));
-    const Variant last = Variant::fromDate(DateTime::fromDate(2024, 6, 30));
+    // Starts each printed line. The widths fit "small" and "2024-01..2024-06".
+    const QString head = QStringLiteral("%1 %2").arg(label, -5).arg(months.label, -16);
+    const Variant first = Variant::fromDate(DateTime::fromQDate(months.firstDay));
+    const Variant last = Variant::fromDate(DateTime::fromQDate(months.lastDay));
     const std::vector<korva::data::BoundParam> params = {{"FAMILIA", Variant::fromInteger(0)},
                                                          {"ALMOXARIFADO", Variant::fromInteger(0)},
                                                          {"MATERIAL", Variant::fromInteger(0)},
@@ -59,6 +93,14 @@
         timer.restart();
         result = session->execute(report, params);
         reportSeconds = std::min(reportSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+
+    // Without rows there is no time per row and no pair to run the block for, so the ratios would
+    // mean nothing. Both counts are printed, since they should agree.
+    if (rows == 0 || result.rows.empty()) {
+        std::printf("%s nothing to compare: baseline rows %zu, report rows %zu\n",
+                    qPrintable(head), rows, result.rows.size());
+        return;
     }
 
     // The per-material block runs once per pair of material and warehouse of the result.
@@ -79,14 +121,14 @@
             const Variant m = Variant::fromInteger(static_cast<int>(material));
             const Variant a = Variant::fromInteger(static_cast<int>(almox));
             const Variant e = Variant::fromDouble(static_cast<double>(empresa));
-            // The two sums take the whole month as a period, while each balance statement below
+            // The two sums take the whole range of months, while each balance statement below
             // takes a single date.
             const std::vector<korva::data::BoundParam> period = {{"material", m},
                                                                  {"almoxarifado", a},
                                                                  {"data_inicial", first},
                                                                  {"data_final", last}};
             if (withServerFunctions) {
-                // The opening balance is asked for the first day of the month and the closing
+                // The opening balance is asked for the first day of the range and the closing
                 // balance for the last. Both need the company, which the sums do not take.
                 session->execute(
                     korva::saldoAnteriorStatement(),
@@ -119,31 +161,29 @@
         blockSeconds = std::min(blockSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 
-    // A count of at least 1 keeps an empty result from dividing by zero. As an example, 0.012 s
+    // Neither row count is 0 here, as an empty period has returned above. As an example, 0.012 s
     // for 8000 rows prints 1.50 us/row.
-    std::printf("%-5s baseline      rows %7zu  %8.3f s  %6.2f us/row\n", qPrintable(label), rows,
-                baselineSeconds,
-                baselineSeconds * 1e6 / static_cast<double>(std::max<size_t>(rows, 1)));
+    std::printf("%s baseline      rows %7zu  %8.3f s  %6.2f us/row\n", qPrintable(head), rows,
+                baselineSeconds, baselineSeconds * 1e6 / static_cast<double>(rows));
     // The ratio uses the total times. The time per row is divided by the report's own row count,
     // not by that of the baseline.
-    std::printf("%-5s report query  rows %7zu  %8.3f s  %6.2f us/row  ratio %.2f\n",
-                qPrintable(label), result.rows.size(), reportSeconds,
-                reportSeconds * 1e6 / static_cast<double>(std::max<size_t>(result.rows.size(), 1)),
+    std::printf("%s report query  rows %7zu  %8.3f s  %6.2f us/row  ratio %.2f\n",
+                qPrintable(head), result.rows.size(), reportSeconds,
+                reportSeconds * 1e6 / static_cast<double>(result.rows.size()),
                 reportSeconds / baselineSeconds);
-    // Guards against an empty set in the same way. The printed number of pairs remains the real
-    // one, so it can still be 0.
-    const double pairCount = static_cast<double>(std::max<size_t>(pairs.size(), 1));
-    std::printf("%-5s block baseline pairs %6zu  %7.3f s  %6.2f us/pair\n", qPrintable(label),
+    // A result with rows gives at least one pair, so this is not 0 either.
+    const double pairCount = static_cast<double>(pairs.size());
+    std::printf("%s block baseline pairs %6zu  %7.3f s  %6.2f us/pair\n", qPrintable(head),
                 pairs.size(), blockBaselineSeconds, blockBaselineSeconds * 1e6 / pairCount);
-    std::printf("%-5s block queries  pairs %6zu  %7.3f s  %6.2f us/pair ratio %.2f\n",
-                qPrintable(label), pairs.size(), blockSeconds, blockSeconds * 1e6 / pairCount,
+    std::printf("%s block queries  pairs %6zu  %7.3f s  %6.2f us/pair ratio %.2f\n",
+                qPrintable(head), pairs.size(), blockSeconds, blockSeconds * 1e6 / pairCount,
                 blockSeconds / blockBaselineSeconds);
 }
 
 } // namespace
 
-// Returns 2 for an unknown size, 1 when an exception stops the work and 0 otherwise. An exception
-// in one size also leaves out the sizes after it.
+// Returns 2 for an unknown size or a malformed period, 1 when an exception stops the work and 0
+// otherwise. An exception also leaves out the periods and sizes that come after it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -163,6 +203,21 @@
         // The label is kept beside the parsed size because it names the database file and starts
         // each printed line.
         sizes.emplace_back(label, *size);
+    }
+    // Empty parts are skipped here too.
+    const QStringList periodTexts =
+        QString::fromLocal8Bit(argc > 3 ? argv[3] : "2024-06").split(u',', Qt::SkipEmptyParts);
+    std::vector<MonthRange> periods;
+    // Like the sizes, the periods are all checked before a database is made.
+    for (const QString& text : periodTexts) {
+        const auto months = parseMonthRange(text);
+        if (!months) {
+            std::fprintf(stderr,
+                         "bench_report_query: malformed period %s (YYYY-MM or YYYY-MM..YYYY-MM)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        periods.push_back(*months);
     }
     // This must come before the loop, where creation and sessions both work with this catalog.
     registerSuiteObjects(ServerCatalog::instance());
@@ -188,7 +243,8 @@
             }
             // Runs for new and existing databases alike. The creation time is printed on its own
             // and is in none of the benchmark figures.
-            benchmark(label, path, ServerCatalog::instance());
+            for (const MonthRange& months : periods)
+                benchmark(label, path, months, ServerCatalog::instance());
         }
         return 0;
     } catch (const std::exception& e) {
